When the project benchmark is given a room count for a profiler, it builds and saves the whole test house again before each round, so the profile fills with untimed building work and the run takes longer than it needs to. The house should be built once for such a run, while each round still opens the uncalculated project. The default comparison of the three sizes should keep its procedure.

Round does two jobs today. It makes a TProjectTestHouse, calls Build, saves the result untimed, and then clears the document so that the same project can be opened, calculated and saved under the clock. The branch of main that takes a room count calls Round KRounds times, and KRounds is 3. That branch therefore constructs three identical houses, and a profiler attached to the run attributes samples to Build and the preparatory save three times over. None of that work appears in the printed times.

I split the preparation from the timed part. BuildAndSave fills a house that the caller owns and writes it to the file, and Round starts at ClearDocument with a house it is handed. In the single-size run one house then serves all rounds. The default run must not share a house in this way, because its sizes alternate from round to round and only one house may be alive at a time: the project modules are reached through accessors that name the house made last. So it still makes a fresh house for each size in each round, and the clear, open, calculate and save sequence there stays as it is. I could skip Build there too by reopening files prepared earlier, but Build may also set up things outside the project file, and that would have to be checked first.

The trap in building once is the file itself. Round ends by saving the calculated project over the file it opened, so a second round would start from a project that has already been calculated, and the steps might have different work to do. I keep a copy of the file as first saved and put it back before each round after the first. QFile::copy refuses to overwrite an existing target, so the calculated file is removed first. Restoring the original name also means that the timed save still replaces an existing file. A failed copy or removal returns 2, the code this branch already uses for a failed round.

With the argument 2000, the present code builds 2,000 rooms three times, which is 6,000 rooms of untimed construction; afterwards it builds 2,000. With 500, the rounding to groups of 8 gives 63 groups, so 504 rooms are built once instead of 1,512 in total. Both runs still perform three timed rounds, and the output still names the best of them.

One difference remains: anything the house's catalogues keep in memory after a calculation probably survives into the next round, so the single-size times may come out slightly lower than with fresh houses. That is acceptable for a profiling run, which checks no goal. A check should run the single-size mode with a small count and confirm exit code 0, which requires every reopening to find the same room count, and should run the default mode to confirm that it still completes all sizes.

@@ -15,6 +15,7 @@
 #include "ProjectTestHouse.h"
 #include "TestLayers.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -50,9 +51,8 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// One round for a house of `rooms` rooms (whole groups of 8 on up to ten storeys): built and saved
-// once untimed, then opened, calculated and saved again, each timed; the house is freed at the end.
-bool Round(int rooms, const QString &file, int &roomCount, TTimes &best)
+// Builds a house of `rooms` rooms (whole groups of 8 on up to ten storeys) and saves it, untimed.
+bool BuildAndSave(TProjectTestHouse &house, int rooms, const QString &file, int &roomCount)
 {
     const int groups = (rooms + 7) / 8;
     int storeys = 1;
@@ -61,12 +61,16 @@
             storeys = s;
             break;
         }
-    TProjectTestHouse house;
     house.Build(storeys, groups / storeys, 8);
     roomCount = house.RoomCount();
     house.Root.SetFileName(file);
-    if (!house.Root.SaveDocument())
-        return false;
+    return house.Root.SaveDocument();
+}
+
+// One round: the house is cleared untimed, then opened from the file, calculated and saved over
+// the file, each timed.
+bool Round(TProjectTestHouse &house, const QString &file, int roomCount, TTimes &best)
+{
     house.Root.ClearDocument();
     bool ok = true;
     const double open = Seconds(
@@ -104,9 +108,18 @@
             return 2;
         TTimes times;
         int roomCount = 0;
-        for (int round = 0; round < KRounds; ++round)
-            if (!Round(n, file, roomCount, times))
+        // Built only once, to keep the building out of the profile; each round opens the file as
+        // first saved, not the calculated one of the round before.
+        const QString built = folder.filePath(QStringLiteral("Gebaut.zrg"));
+        TProjectTestHouse house;
+        if (!BuildAndSave(house, n, file, roomCount) || !QFile::copy(file, built))
+            return 2;
+        for (int round = 0; round < KRounds; ++round) {
+            if (round > 0 && !(QFile::remove(file) && QFile::copy(built, file)))
                 return 2;
+            if (!Round(house, file, roomCount, times))
+                return 2;
+        }
         std::printf("%d rooms, best of %d rounds: open %.3f s, calculate %.3f s (thread %.3f s), save %.3f s\n",
                     roomCount, KRounds, times.Open, times.Calculate, times.CalculateCpu, times.Save);
         return 0;
@@ -116,11 +129,13 @@
     std::map<int, int> rooms;
     // The sizes alternate from round to round, so that a busy machine slows all alike.
     for (int round = 0; round < KRounds; ++round)
-        for (int n : sizes)
-            if (!Round(n, file, rooms[n], best[n])) {
+        for (int n : sizes) {
+            TProjectTestHouse house;
+            if (!BuildAndSave(house, n, file, rooms[n]) || !Round(house, file, rooms[n], best[n])) {
                 std::printf("%d rooms: opening, calculating or saving failed\n", n);
                 return 2;
             }
+        }
 
     std::printf("Project of N rooms opened, calculated and saved, best of %d rounds (ms per room):\n", KRounds);
     std::printf("  %6s %10s %10s %10s\n", "rooms", "open", "calculate", "save");
